When the client side of the iov self test, or either side of the phys self test, fails partway through its setup, the buffers it has already allocated are never given back. This happens when the descriptor cannot be attached or bound, when the client's put fails, and when phys runs out of pages after getting some. These cases may run repeatedly in the kernel, so each failed start costs memory. A failed setup should release what it allocated, but keep buffers whose descriptor cannot be unlinked. Successful runs should behave as they do now.

The init functions of the scattered cases allocate a region, hand it to the library and return a handler, or NULL when a step fails. In the iov client, a failed PtlMDBind and a failed stc_put both return NULL directly, while stc_cli_r still owns its segments. The phys client has the same two exits, and the phys server returns NULL directly after a failed attach. None of these exits releases the region.

There is one more leak inside alloc_phys_iov_region. When a page allocation fails, it sets r->length to the number of segments that did get pages, and its comment says this lets dealloc_phys_iov_region free just those. It then returns 1 without calling that function. The count is prepared for a cleanup that this path does not perform.

Take phys with a size of 12345, which needs four pages in three segments. If the bind fails today, the client returns NULL with all four pages and the segment list still allocated. With the new lines it goes to free_region, and the pages and the list are released before NULL is returned. If instead the second segment gets no page, i is 1, so r->length becomes 1. Today the two pages of segment 0 and the list stay allocated. Afterwards dealloc_phys_iov_region frees segment 0 with order 1, then the list, and the function still returns 1.

I want the allocator to clean up after itself rather than have each caller do it. A caller only sees a nonzero result, and cannot tell whether the segment list itself was missing or only some pages were. If it freed the region in both situations, it might act on a start value left by an earlier case. Inside the allocator the list is known to exist at that point. The function that frees is defined later, so a forward declaration is enough, and both functions can stay where they are.

A failed put differs from a failed bind because the descriptor is already bound to the buffers. Freeing the pages first would leave the library with a descriptor that points at memory someone else may own. I therefore call stc_unlink_md first, which unlinks and waits until the library has let go of the buffer. If it returns nonzero, the client returns NULL and keeps the buffers. Leaking in that rare situation is better than letting a late transfer read from freed pages. After a failed bind there is no descriptor, so that path jumps straight to the release.

The remaining concern is a second release. The harness probably skips the fini functions when an init returns NULL, but that still has to be checked, and I prefer not to depend on it. In dealloc_phys_iov_region I clear start and length after dealloc_region, so another call has nothing to free. The iov client uses dealloc_iov_region, which belongs to the shared support code, so there I clear stc_cli_r itself once it is released. That leaves a plain empty region, which is probably what a size of 0 produces as well, so a later teardown should cope with it.

The successful path keeps its behaviour. Both clients still set stc_one_put_n to 3, send one put with ACK_REQ and return stc_n_events_client. The condition on stc_put is inverted so that success returns early and the failure path can continue into the shared release. The server still returns phys_server after a successful attach, and the failure results are still NULL or 1, so the contract with the harness does not change.

A test should make each step fail in turn and compare the number of free pages before and after. For phys, the useful points are a failure on the first segment, a failure on a later one, a refused attach or bind, and a refused put. For iov, the refused bind and the refused put are enough. It should also call the matching client fini after a failed init and confirm that nothing is freed twice. An ordinary run of both cases should still pass.

@@ -195,12 +195,20 @@
 			   (u32)stc_cli_r.length, NULL);
 	if (stc_failed(PtlMDBind(ni, stc_cli_r, UNLINK, &stc_cli_md),
 		       "PtlMDBind"))
-		return NULL;
+		goto free_region;
 	/* Send start, send end and ACK of the one put. */
 	stc_one_put_n = 3;
-	if (stc_put(stc_cli_md, ACK_REQ, t, 0, M))
-		return NULL;
-	return stc_n_events_client;
+	if (!stc_put(stc_cli_md, ACK_REQ, t, 0, M))
+		return stc_n_events_client;
+	/* The descriptor is still bound, so it goes before its buffers. If it cannot be unlinked the
+	   buffers stay, since the library may still use them. */
+	if (stc_unlink_md(stc_cli_md))
+		return NULL;
+free_region:
+	dealloc_iov_region(&stc_cli_r);
+	/* Leave a plain empty region, so that a later teardown has nothing to free. */
+	memset(&stc_cli_r, 0, sizeof(stc_cli_r));
+	return NULL;
 }
 
 void fini_selfiov_server(u32 ni)
@@ -224,6 +232,9 @@
 	return __va(phys);
 }
 
+static void dealloc_phys_iov_region(struct ptl_md_desc *r);
+
+/* On failure nothing stays allocated. */
 static int alloc_phys_iov_region(struct ptl_md_desc *r, u64 size, int threshold,
 				 u32 options, u32 eq)
 {
@@ -247,6 +258,7 @@
 			/* length becomes the number of segments that did get pages, so that
 			   dealloc_phys_iov_region frees just those. */
 			r->length = i;
+			dealloc_phys_iov_region(r);
 			return 1;
 		}
 		v[i].base = __pa(p);
@@ -277,6 +289,9 @@
 			free_pages((unsigned long)__va(v[i].base),
 				   i == 0 ? 1 : 0);
 	dealloc_region(r);
+	/* A start of 0 marks the region as freed, so that a second call does nothing. */
+	r->start = 0;
+	r->length = 0;
 }
 
 static int phys_server(struct ptl_event *ev)
@@ -301,8 +316,10 @@
 	if (alloc_phys_iov_region(&stc_srv_r, size, INF, 0x5, eq))
 		return NULL;
 	if (stc_attach_entry(ni, stc_any_id, 0, RETAIN, &stc_srv_r, UNLINK,
-			     &stc_srv_me, &stc_srv_md))
-		return NULL;
+			     &stc_srv_me, &stc_srv_md)) {
+		dealloc_phys_iov_region(&stc_srv_r);
+		return NULL;
+	}
 	return phys_server;
 }
 
@@ -318,11 +335,16 @@
 		   (u32)stc_cli_r.length, phys_xlate);
 	if (stc_failed(PtlMDBind(ni, stc_cli_r, UNLINK, &stc_cli_md),
 		       "PtlMDBind"))
-		return NULL;
+		goto free_region;
 	stc_one_put_n = 3;
-	if (stc_put(stc_cli_md, ACK_REQ, t, 0, M))
-		return NULL;
-	return stc_n_events_client;
+	if (!stc_put(stc_cli_md, ACK_REQ, t, 0, M))
+		return stc_n_events_client;
+	/* As in the iov client: first the descriptor, and the pages only once it is gone. */
+	if (stc_unlink_md(stc_cli_md))
+		return NULL;
+free_region:
+	dealloc_phys_iov_region(&stc_cli_r);
+	return NULL;
 }
 
 void fini_selfphys_server(u32 ni)
